The Inbox listing stops at the newest 9999 messages. In a larger mailbox the older messages are not listed, so they are not forwarded, and no note tells the user.

Please make the listing carry on past that point until the Inbox is exhausted. A message that turns up twice because the Inbox changes meanwhile must not be entered twice. A failure part-way should count as a failed listing, just as one at the start does. While a long listing goes on, the status line should show how many messages have been read. Smaller mailboxes should see the same single request as today.

The listing is one `ListMessages` call. Its template has `startInfo="0"`, `numInfo="9999"`, `startMid="0"` and `numMid="9999"` written in as fixed text, and the sort order is by date, newest first. `Login::list` sends that element once, walks the `<mid>` elements in the answer and finishes with `CleanUp`. Nothing compares the number of messages received with the number asked for, so a full answer looks the same as a complete one.

For an Inbox of 12000 messages the present code lists the newest 9999 and passes over the oldest 2001. No alert is raised, because the only notes in the loop concern an unclosed `<mid>` and an unusable identifier. The user sees an ordinary run, and the old messages are skipped again next time unless the Inbox shrinks.

The cost goes beyond late forwarding. The mail index turns stored "F" marks into "E" when it loads, and it writes back only "F" and "D". An identifier that the listing does not meet therefore probably loses its mark when the index is saved. If a forwarded message sinks below position 9999 and later rises again, the agent would probably take it for a new one.

Raising 9999 to a bigger number would be the shortest change, but it only moves the silent limit, and it changes the request for every mailbox. The request already carries start positions, so I prefer to use them. I make the start and the count placeholders in `kListMessages` and fill them in before each call. With a start of 0 and `kListPage` at 9999, the first element has exactly the values it has now.

The placeholders are filled where the listing is done, not in `callService`. That function already replaces `%mid%` for the other templates, and teaching it about paging would give it an argument that only one caller needs. `callService` takes the element as a `std::string_view`, so a locally built `Str` fits without touching its signature. The Referer stays `previous_` for each page.

I split the work in two. `listPage` makes one call and enters that page's messages, while `list` resets the message list, loops over the pages, flags the index and calls `CleanUp`. The result of `listPage` is the number of `<mid>` items when another page may follow, 0 when the listing is over, and -1 on failure. The existing walk over the answer keeps its shape, which keeps the risk low.

Another page is requested only when the answer holds at least `kListPage` items. I considered asking until a page comes back empty, which would also cope with a service that gives less than it is asked for. That would cost every small mailbox a second request, though, so I take a short page as the end. Whether the service ever shortens a page on its own still has to be checked against it.

The Inbox can change between two calls. A new arrival pushes everything down by one position, so the next page repeats a message. A removal pulls everything up, so a next page starting exactly where the last one ended would miss one. To cover modest removals, each later page starts `kListOverlap`, that is 50, messages before the end of the previous one. More than 50 removals between two calls could still leave a hole, but that takes a large clean-up in a short interval.

Overlap and arrivals both mean that repeats must be recognised. I keep the keys met so far in an `IdSet`, which the web modules already have for this purpose. I store the key from `YahooMsgIDBeta` and not the full identifier, because the key is what the index works with. Two identifiers with the same key would be one entry there anyway, even if the text before the last "_" differs.

Repeats are skipped only when `start` is above 0. On the first page a repeated key goes on to `ListedMessage` as it does now, so I do not alter the result for mailboxes that fit in one page. The check comes before the usability test, so an unusable key already noted on an earlier page does not raise the same note again.

The set also guarantees that the loop ends if the service ignores the start position. It would then send the same 9999 messages again, `fresh` would stay false, and `listPage` would return 0. Apart from that, an unclosed `<mid>` now returns 0 directly. The note and the processing of what was listed stay as they are, and no further page is asked for after a damaged answer.

For 12000 messages, the new code first asks with start 0 and receives 9999 items. It then asks with start 9949 and receives 2051, of which 50 are repeats and 2001 are new, so 12000 are listed in all. For exactly 9999 messages, the second call also starts at 9949, gets 50 known items and stops. For 300 messages there is one call, because 300 is below `kListPage`.

A failure on a later page goes through `HttpError`, the same as one on the first page. Continuing with what was read would be tempting, but that would treat a partial listing as the whole Inbox, with the effect on the index marks described above. The return happens before `indexChanged` is set and before `CleanUp`. The status line gains a count from the second page on, since such a listing takes several long requests. The first status text is unchanged.

A test should pin the single request and its values for a short listing, then the two starts 0 and 9949 for 12000 messages, with each key entered once. Further cases are exactly 9999 messages, a server that repeats its first page for ever, a fault on the second page, and an unclosed `<mid>` at the end of a full page. Users with very large mailboxes should also expect their first run afterwards to forward old messages that the index does not know.

@@ -23,10 +23,18 @@
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\" "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
-// Asks for up to 9999 Inbox messages sorted by date, newest first, with no bodies.
+// How many messages one ListMessages call asks for. An answer with fewer ends the listing.
+constexpr long kListPage = 9999;
+// How many messages a later page repeats from the end of the page before, so that messages removed
+// from the Inbox between the two calls do not push others out of the listing.
+constexpr long kListOverlap = 50;
+// Asks for one page of Inbox messages sorted by date, newest first, with no bodies. Before
+// sending, Login::listPage replaces %start% with the number of messages to pass over and %count%
+// with kListPage.
 constexpr std::string_view kListMessages =
-    "<SOAP-ENV:Body><m:ListMessages xmlns:m=\"urn:yahoo:ymws\" startInfo=\"0\" numInfo=\"9999\" numBody=\"0\" "
-    "startMid=\"0\" numMid=\"9999\"><sortKey>date</sortKey><sortOrder>down</sortOrder><filterBy></filterBy><fid>Inbox</"
+    "<SOAP-ENV:Body><m:ListMessages xmlns:m=\"urn:yahoo:ymws\" startInfo=\"%start%\" numInfo=\"%count%\" numBody=\"0\" "
+    "startMid=\"%start%\" numMid=\"%count%\">"
+    "<sortKey>date</sortKey><sortOrder>down</sortOrder><filterBy></filterBy><fid>Inbox</"
     "fid><transform-markup>remove-javascript</transform-markup></m:ListMessages></SOAP-ENV:Body>";
 // Before sending, callService replaces %mid% in these templates with the message id; MoveMessages
 // moves the message from Inbox to Trash.
@@ -103,6 +111,12 @@
         return fail(View(yahoo::LoginErrorText(View(http_.url), View(http_.body), fallback)));
     }
     int list();
+    // Requests the page of the listing that follows the first start messages and enters its
+    // messages. Returns how many messages the page holds when another page may follow, 0 when the
+    // listing ends here, or -1 with the texts set (the caller applies the error rule).
+    long listPage(long start, Str& cleanup);
+
+    IdSet met_; // the index keys of the messages listed so far
 };
 
 int Login::run() {
@@ -186,21 +200,19 @@
     return list();
 }
 
-int Login::list() {
+long Login::listPage(long start, Str& cleanup) {
     mailIndex& ix = *mt_globals.mailIndex;
-    updateStatus(View(acctAddr()), "Getting mail list");
-    Str().swap(s_.msgList);
-    // Swapping with an empty Str releases the old list's storage, not just its contents.
-    s_.newCount = 0;
-    Str cleanup;
-    // The listing's Referer is the last sign-in URL, previous_; callService's -1 becomes the error
-    // rule's result here.
-    if (callService(s_, "ListMessages", kListMessages, "", View(previous_)) < 0) return HttpError(s_);
+    Str element = ToStr(kListMessages);
+    ReplaceAll(element, "%start%", std::to_string(start));
+    ReplaceAll(element, "%count%", std::to_string(kListPage));
+    // The Referer of each page is the last sign-in URL, previous_.
+    if (callService(s_, "ListMessages", View(element), "", View(previous_)) < 0) return -1;
     std::string_view answer = page();
-    if (!InStr(1, answer, "<ListMessagesResponse ")) {
-        pageError(s_, View(dataError()), "Message directory list data not found.");
-        return HttpError(s_);
-    }
+    if (!InStr(1, answer, "<ListMessagesResponse "))
+        return pageError(s_, View(dataError()), "Message directory list data not found.");
+    long count = 0;
+    // Set once the page holds a message that no page before it held.
+    bool fresh = false;
     // InStr returns 0 when no further <mid> exists, which ends the loop; at moves past each
     // six-character "</mid>".
     for (long at = 1; (at = InStr(at, answer, "<mid>"));) {
@@ -210,7 +222,7 @@
         if (!end) {
             ShowAlert("Note", View(NewStr("Error found in ", typeName(), " message list.")),
                       "Some messages may not be forwarded.");
-            break;
+            return 0;
         }
         // The id is the text between the five-character "<mid>" and "</mid>": with <mid> at 1 and
         // </mid> at 10, it starts at 0-based 5 and is 4 characters long.
@@ -219,6 +231,11 @@
         std::string_view key = yahoo::YahooMsgIDBeta(id);
         Str traced = ToStr(id), tracedKey = ToStr(key);
         debugLog("YahooMail.openAccountBeta  currMsg: %s   msgID: %s", traced.c_str(), tracedKey.c_str());
+        ++count;
+        // A later page repeats messages of the page before it, by the overlap and by new arrivals;
+        // they are already listed.
+        if (met_.insert(tracedKey).second) fresh = true;
+        else if (start > 0) continue;
         // An id or key that is empty or holds a line break, tab or NUL is skipped with a note
         // instead of being listed.
         if (!usableId(id) || !usableId(key)) {
@@ -227,6 +244,27 @@
             continue;
         }
         ListedMessage(s_, ix, key, id, cleanup, true);
+    }
+    // A full page that only repeats known messages also ends the listing, so a service that ignores
+    // the start position cannot keep it going.
+    return fresh && count >= kListPage ? count : 0;
+}
+
+int Login::list() {
+    updateStatus(View(acctAddr()), "Getting mail list");
+    // Swapping with an empty Str releases the old list's storage, not just its contents.
+    Str().swap(s_.msgList);
+    s_.newCount = 0;
+    Str cleanup;
+    for (long start = 0;;) {
+        long count = listPage(start, cleanup);
+        // A failure on any page fails the whole listing, before the index is flagged as changed:
+        // the messages of the missing pages would look as if they had left the Inbox.
+        if (count < 0) return HttpError(s_);
+        if (count == 0) break;
+        start += count - kListOverlap;
+        updateStatus(View(acctAddr()),
+                     View(NewStr("Getting mail list (", std::to_string(met_.size()), " messages read)")));
     }
     // The index is flagged as changed even when no message was listed.
     mt_globals.indexChanged = 1;
